When the user selects several separate areas with Ctrl and starts the bar or sheet optimisation, the column check looks at the first area only. The run then goes on without a word about the others, so pieces can be missing from the plan unnoticed. If the first area has the right columns, the user should be told which area will be optimised and be able to stop before the sheet changes.

Both selection-driven commands take a `Range` and test `columnsCount()` on it, 2 for bars and 3 for sheets. A `Range` can hold several areas, but its header documents `columnsCount()` and `rowsCount()` as counts of the first area. A selection whose first area has the right width therefore passes, whatever else was picked with Ctrl, and goes straight on to `checkRowCounter`. The later steps probably count rows in the same way, so the other areas drop out and the user gets no message about it.

Take `C2:D5,C8:D10` as the bar selection. Today `columnsCount()` gives 2, the check passes, and the row count is 4, so the three rows of `C8:D10` are not part of it. With the new step, the user reads that 2 areas are selected and is asked whether to optimise just `C2:D5`. Yes continues with that block, and No returns at once. For sheets, `A2:C6,A9:B12` passes today because the first area has three columns; it now brings the same question, naming `A2:C6`.

I considered joining the areas into one list, but the optimiser's totals go beside the last piece of a single block. Gaps between areas would need a mapping back to the sheet that nothing here provides. A flat refusal would be simpler, but it would take away a run that someone may want, namely the first area alone. A Yes/No question keeps that run available and makes the omission visible. No is the default button, because pressing Enter by habit should not start a plan that lacks pieces.

The question comes after the column check, so a selection whose first area has the wrong width is refused with the same message as now: `A2:B6,A9:C12` still gets `kMsgNotThreeColumns` in the sheet command. It comes before `checkRowCounter` and before the settings for sorting and merging are read, so No leaves the sheet as it was. On Yes I pass on a range made of the first area alone instead of the whole selection, so that no later helper can meet the other areas. A selection of one area is returned as it is, without a question. The first area is the first in the range's own list, which need not be the topmost one on the sheet, and for that reason the text gives its address. The profile summary hands over its own range with mode false. That mode does not use the user's selection, so I leave it alone.

Tests should cover both commands with a two-area selection. No should leave the cells unchanged and make no call to the component, while Yes should hand over the rows of the first area only. One case should pin that a single area brings no question, and another that a first area of the wrong width still gets the existing column message and not the new question.

@@ -48,14 +48,35 @@
     copy.carryTotalsBack(userPieces);
 }
 
+// The one block of rows a run takes from the user's selection. Of several
+// areas (picked with Ctrl) only the first can be optimised, the one whose
+// columns were checked: a question names it, so that the pieces of the other
+// areas are not left out unnoticed. A null Range when the user says No.
+Range blockToOptimise(const Range &selected)
+{
+    const int areas = int(selected.areaList().size());
+    if (areas < 2)
+        return selected;
+    const Range first = selected.areas().constFirst();
+    const QString question = QStringLiteral("您选择了%1个区域,一次只能优化一个区域。\n是否只优化第一个区域 %2?")
+                                 .arg(areas)
+                                 .arg(first.address(false, false));
+    const fx::MsgAnswer answer = fx::ui().messageBox(question, kSystemTitle, fx::MsgButtons::YesNo,
+                                                     fx::MsgIcon::Question, fx::MsgDefault::Second);
+    return answer == fx::MsgAnswer::Yes ? first : Range();
+}
+
 void selectionMode(QObject *kerfwise)
 {
     SharedState &s = state();
-    const Range list = rangeOf(s.yhRange);
-    if (list.columnsCount() != 2) {
+    const Range selected = rangeOf(s.yhRange);
+    if (selected.columnsCount() != 2) {
         warnUser(kMsgNotTwoColumns, kSystemTitle);
         return;
     }
+    const Range list = blockToOptimise(selected);
+    if (list.isNull())
+        return;
     checkRowCounter(list);
     const bool sortAndMerge = readTruthSetting(s.pt, QStringLiteral("Option1"), QStringLiteral("lcYh2"));
     // The whole list is checked before the sheet is touched: a refused list
@@ -108,11 +129,14 @@
     const QVariant selection = app->selection();
     if (!selection.canConvert<Range>() || selection.value<Range>().isNull())
         throw fx::VbError::standard(438);
-    const Range list = selection.value<Range>();
-    if (list.columnsCount() != 3) {
+    const Range selected = selection.value<Range>();
+    if (selected.columnsCount() != 3) {
         warnUser(kMsgNotThreeColumns, kSystemTitle);
         return;
     }
+    const Range list = blockToOptimise(selected);
+    if (list.isNull())
+        return;
     checkRowCounter(list);
     const bool sortAndMerge = readTruthSetting(s.pt, QStringLiteral("Option2"), QStringLiteral("blYh2"));
     bool turn = false;
